InitialiseApplication does the whole start-up in one long function body. The order of its steps, which matters, can only be learned by reading through the details of each one. The name a step reports to InitialisationTrace is also a separate call, so a new step can easily be added without one. Please restructure it so that the order of the steps between making the first record and opening its window can be read in one place, with each step's trace name tied to its work. The order, the trace names, the settings read and the results must stay as they are.

InitialiseApplication is a single function that builds the monitor table, makes the first record and then works through a long series of blocks. Each block starts with a Trace call and continues with its work. Some blocks are one call, such as "lexicon" followed by LoadLexicon. Others are several statements with loops and conditions, such as "options" or "backup settings".

The order of these blocks is the important thing about the function, and it is also the hardest thing to see. The context help clears bit 0x8000 in OptionFlags and in the first record, so it has to run after the options have been applied. The command line step stores InitialEditorKind from the record after ParseCommandLine has worked on it, so it has to follow the window settings, which set that kind. To check such a relation today, a reader has to scroll through everything in between.

The second weakness is that the trace and the work are tied together only by habit. Trace("pictures") and BuildBuiltInPictures() are two neighbouring statements, and nothing stops someone from adding a step without its Trace call, or from moving one statement without the other. The trace would then report a sequence that did not happen, and the tests that rely on it would check the wrong thing.

I want the order to be data: a table in which each row holds a trace name and a function, with one loop that traces the name and then runs the function. Reordering a row then moves the name and the work together, and a row has a visible place for its name. The loop calls Trace before the function, as the present blocks do.

A smaller alternative is to move the long blocks into helper functions and keep the sequence of Trace calls in InitialiseApplication. That would shorten the function, but the pairing of name and work would still rest on care. Since the names exist to record the order, I prefer the form in which the order and the names are the same list.

The steps share very little. Most of the longer ones need the first record, and one value travels further: the answer of ParseCommandLine, which is kept in the local variable parsed and tested much later against kCommandLineTrayFlag. I put both into a small struct, InitialisationState, which each step receives by reference. The member parsed starts at 0 and is written by the command line step alone.

I also considered splitting the table in two, with ParseCommandLine called directly in between, because that would avoid the shared struct. It would give up the main benefit, though, since the order would again be spread over two lists and a piece of code. One extra struct with two members is a fair price for a single list.

Inside the longer steps I keep a local variable named first, taken from the state. The statements that read settings and apply them can then stay exactly as they are, in their present order and with their present length limits. That keeps the risk low, because the restructuring concerns where a step begins and ends, not what it does. Steps that are a single call become short lambdas in the table, since a named function around LoadLexicon() would tell the reader nothing more. The lambdas capture nothing, so they convert to plain function pointers.

Not everything belongs in the table. The monitors come before the record exists, and making the record can fail, in which case the function returns 0 at once. The trace name "first record" is also reported only after the record has been made, unlike the other names, which precede their work. Forcing these into rows would require a step that can stop the loop, so they stay in InitialiseApplication, as does the decision about the tray start after the loop.

The name "tray icon" is a special case as well. It appears only when the value of "Quick Launch" begins with a capital Y, and it comes at the end of the window settings. If it were a row, the loop would report it on every start, which would change the trace. I therefore leave the conditional Trace call where it is and say so in the comment of that step.

As an example, take a start where "Quick Launch" is "Yes" and the record can be made. The present code reports "monitors", "first record", "resources", "window settings", "tray icon", "options", "fonts" and so on through "help windows". With the table, the first two names come from InitialiseApplication, "resources" and "window settings" from the loop, "tray icon" from inside the window settings, and "options" from the next row. The sequence is the same. With "Quick Launch" set to "No", "tray icon" is absent in both forms.

The failing case also stays the same. If NewEditingWindowRecord answers null, the trace today holds just "monitors" and the function returns 0. In the new form the null check still stands before the state is built and before the loop, so no step can receive a null record. If ParseCommandLine answers a value with kCommandLineTrayFlag set, the test after the loop sees that value through state.parsed and takes the same branch, which reports "tray start" and closes the first record.

The new types, the functions and the table are used only here, so they go into an unnamed namespace directly before InitialiseApplication. The declaration of InitialiseApplication does not change, nor does InitialisationTrace, so callers and tests have nothing to adapt. The step functions stand in the order in which they run, so reading the source downwards still follows the start-up.

A test should pin down the complete list of names for an ordinary start, because that one comparison covers the order of all fourteen rows. A second run with "Quick Launch" set to "Yes" should find "tray icon" directly after "window settings". A third, with a command line that asks for the tray start, should find "tray start" directly after "help windows", which shows that the parsed flags survive from the command line step to the end of the loop. All three should hold before and after the restructuring.

@@ -135,18 +135,26 @@
         if (std::strcmp(value, name.name) == 0) record->PositionMode = name.code;
 }
 
-int InitialiseApplication() {
-    Trace("monitors");
-    BuildMonitorTable();
-
-    EditingWindow* first = NewEditingWindowRecord(0, 1);
-    if (!first) return 0;
-    Trace("first record");
-
-    Trace("resources");
-    LoadStartupResources();
-
-    Trace("window settings");
+// ---- The steps of the start-up, in the order kInitialisationSteps runs them
+
+namespace {
+
+// What the steps work on and hand to one another.
+struct InitialisationState {
+    EditingWindow* first;   // the record of the first editing window
+    int parsed = 0;         // the answer of ParseCommandLine
+};
+
+// One step: its name in the trace and what it does.
+struct InitialisationStep {
+    const char* name;
+    void (*run)(InitialisationState& state);
+};
+
+// The editor kind, monitor and position of the first window, and the tray
+// icon, which only "Quick Launch" asks for and which so traces itself.
+void ApplyWindowSettings(InitialisationState& state) {
+    EditingWindow* first = state.first;
     DefaultEditorKind = EditorKindOfSetting(Read("Window Editor", 31).c_str());
     SetRecordKind(first, DefaultEditorKind);
     int monitor = MonitorOfSetting(Read("Window Screen", 31).c_str(), MonitorTable.count);
@@ -156,8 +164,11 @@
         Trace("tray icon");
         ShowTrayIcon(kTrayIconAdd);
     }
-
-    Trace("options");
+}
+
+// The Yes/No keys, and the component parameter names that are set.
+void ApplyOptionsAndComponentNames(InitialisationState& state) {
+    EditingWindow* first = state.first;
     ApplyOptionKeys(first);
     for (char digit = '0'; digit <= '8'; digit++) {
         char key[] = "Component P0";
@@ -165,55 +176,100 @@
         std::string value = Read(key, 63);
         if (CountSetting(key) > 0) ApplyOptionSetting(first, key, value.c_str());
     }
-
-    Trace("fonts");
+}
+
+// The font settings, the print set-up and the fonts made from the settings.
+void PrepareFonts(InitialisationState&) {
     ReadFontSettings(ScreenPixelsPerInchY());
     ApplySavedScreenFont();
     PreparePrintSetup();
     CreateSharedFonts();
-
-    Trace("administrator");
+}
+
+// The administrator settings, the mouse-wheel step and the zoom steps.
+void ApplyAdministratorSettings(InitialisationState& state) {
+    EditingWindow* first = state.first;
     SetAdministratorPasswordSetting(Read("Administrator Password", 255).c_str());
     AdministratorFlags = ParseHex(Read("Administrator Flags", 15).c_str());
     ApplyOptionSetting(first, "Mouse Wheel Step", Read("Mouse Wheel Step", 63).c_str());
     ApplyOptionSetting(first, "Zoom Factor Values", Read("Zoom Factor Values", 63).c_str());
-
-    Trace("view classes");
-    RegisterViewClasses();
-
-    Trace("command line");
-    int parsed = ParseCommandLine(first, ProgramCommandLine.c_str(), 1);
+}
+
+// The command line may change the record's kind; the initial kind is the one
+// it leaves.
+void ReadCommandLine(InitialisationState& state) {
+    EditingWindow* first = state.first;
+    state.parsed = ParseCommandLine(first, ProgramCommandLine.c_str(), 1);
     first->InitialEditorKind = EditorKindOf(first);
-
-    Trace("backup settings");
+}
+
+// The backup and auto-save settings and the Capture tool's item flags.
+void ApplyBackupSettings(InitialisationState& state) {
+    EditingWindow* first = state.first;
     for (const char* key : {"Backup Path", "Backup Levels", "Autosave Path", "Autosave Timer", "Capture Item Flags"})
         ApplyOptionSetting(first, key, Read(key, std::strstr(key, "Path") ? 255 : 31).c_str());
-
-    Trace("missing defaults");
-    WriteMissingDefaults();
-
-    Trace("lexicon");
-    LoadLexicon();
-
-    Trace("context help");
+}
+
+// The context help; without any text its option is switched off again.
+void PrepareContextHelp(InitialisationState& state) {
+    EditingWindow* first = state.first;
     if (LoadContextHelp() == 0) {
         OptionFlags &= ~0x8000u;   // "Display Pop-up Dialog Box Help": nothing to show
         first->OptionFlags &= ~0x8000u;
     }
-
-    Trace("stroke fonts");
+}
+
+// The built-in stroke fonts, then the font files, which may replace them.
+void BuildStrokeFonts(InitialisationState&) {
     BuildLegacyStrokeFont();
     BuildDefaultStrokeFont();
     LoadFontFiles();
-
-    Trace("pictures");
-    BuildBuiltInPictures();
-
-    Trace("help windows");
+}
+
+// The tool tips and the modeless help windows.
+void PrepareHelpWindows(InitialisationState&) {
     PrepareToolTips();
     CreateHelpWindows();
-
-    if (parsed & kCommandLineTrayFlag) {
+}
+
+// The steps between the making of the first record and the opening of its
+// window. A step may rely on what the rows above it did: the command line
+// overrides the window settings, the context help takes back an option, the
+// pictures measure their texts with the stroke fonts.
+const InitialisationStep kInitialisationSteps[] = {
+    {"resources", [](InitialisationState&) { LoadStartupResources(); }},
+    {"window settings", ApplyWindowSettings},
+    {"options", ApplyOptionsAndComponentNames},
+    {"fonts", PrepareFonts},
+    {"administrator", ApplyAdministratorSettings},
+    {"view classes", [](InitialisationState&) { RegisterViewClasses(); }},
+    {"command line", ReadCommandLine},
+    {"backup settings", ApplyBackupSettings},
+    {"missing defaults", [](InitialisationState&) { WriteMissingDefaults(); }},
+    {"lexicon", [](InitialisationState&) { LoadLexicon(); }},
+    {"context help", PrepareContextHelp},
+    {"stroke fonts", BuildStrokeFonts},
+    {"pictures", [](InitialisationState&) { BuildBuiltInPictures(); }},
+    {"help windows", PrepareHelpWindows},
+};
+
+}  // namespace
+
+int InitialiseApplication() {
+    Trace("monitors");
+    BuildMonitorTable();
+
+    EditingWindow* first = NewEditingWindowRecord(0, 1);
+    if (!first) return 0;
+    Trace("first record");
+
+    InitialisationState state{first};
+    for (const InitialisationStep& step : kInitialisationSteps) {
+        Trace(step.name);
+        step.run(state);
+    }
+
+    if (state.parsed & kCommandLineTrayFlag) {
         // Only the tray icon: the files named with -t are not opened.
         Trace("tray start");
         CloseEditingWindow(first);
